The permission table tests that check catalogue command privileges and command roles redo the same work within each transcription row: repeated map lookups, copied entries and the same fields parsed again. Make these per-row loops cheaper, with every existing check still made, so the suite stays quick.

Both loops run their body once per transcription row, so whatever a row repeats is multiplied by the number of rows. In the privileges loop, `APICompatibleTable` is searched three times for the same `command`: once by `contains` and twice by `value`. Each `value` call also returns a whole `CommandPrivileges` by value, only for one field to be read from it. The expected table list is built twice by the same `split`, and column 2 is converted to an integer twice. The roles loop has the same habit: `contains` is followed by `value` on the same key, column 1 is parsed for each, and column 0 is compared with "server" once to pick the table and, unless the row is kept, again to pick the counter.

I look the entry up once with `constFind`, assert that it is not `constEnd()`, and read the fields through the iterator. That suits a `QMap` that is only read, and it removes the copies together with the extra searches. Parsed values used more than once go into locals inside the loop body. The calls to `commandTables` and `commandPrivileges` stay as they are: they are checks of those functions in their own right, so replacing them with the entry already found would lose coverage.

Take a privileges row for command 40 whose table column reads `a,b`. Today it costs three direct searches of `APICompatibleTable`, two copied entries and two separately built lists of two names. Afterwards it costs one direct search, no copied entry and one list, which is compared with both the entry and the result of `commandTables`. For a roles row that starts with "server" and is not kept, two comparisons, two searches and two parses of the command number become one of each.

The edge case that matters is a command missing from its table. An end iterator must not be dereferenced, so the `ASSERT_TRUE` has to come before any field is read; it leaves the test at that row, just as the `contains` assertion does. Only the expression quoted in such a failure differs, and the `SCOPED_TRACE` still names the row. The counters are still updated before the lookup. No new test is needed, because the expected values and the totals after the loops already pin the behaviour down.

@@ -36,11 +36,14 @@
     for (const QStringList& row : rows) {
         const int command = row.at(0).toInt();
         SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
-        ASSERT_TRUE(APICompatibleTable.contains(command));
-        EXPECT_EQ(APICompatibleTable.value(command).privileges, row.at(2).toInt());
-        EXPECT_EQ(APICompatibleTable.value(command).tables, row.at(3).split(QLatin1Char(',')));
-        EXPECT_EQ(commandTables(command), row.at(3).split(QLatin1Char(',')));
-        EXPECT_EQ(commandPrivileges(command), row.at(2).toInt());
+        const auto entry = APICompatibleTable.constFind(command);
+        ASSERT_TRUE(entry != APICompatibleTable.constEnd());
+        const int privileges = row.at(2).toInt();
+        const QStringList tables = row.at(3).split(QLatin1Char(','));
+        EXPECT_EQ(entry->privileges, privileges);
+        EXPECT_EQ(entry->tables, tables);
+        EXPECT_EQ(commandTables(command), tables);
+        EXPECT_EQ(commandPrivileges(command), privileges);
     }
     EXPECT_EQ(APICompatibleTable.firstKey(), 0);
     EXPECT_EQ(APICompatibleTable.lastKey(), 253);
@@ -54,12 +57,13 @@
     int server = 0, catalogue = 0, keptRows = 0, changedRows = 0;
     for (const QStringList& row : rows) {
         SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
-        const QMap<int, unsigned char>& table =
-            row.at(0) == QLatin1String("server") ? ServerCommandRoleTable : CommandRoleTable;
-        (kept(row) ? keptRows : row.at(0) == QLatin1String("server") ? server : catalogue)++;
+        const bool serverRow = row.at(0) == QLatin1String("server");
+        const QMap<int, unsigned char>& table = serverRow ? ServerCommandRoleTable : CommandRoleTable;
+        (kept(row) ? keptRows : serverRow ? server : catalogue)++;
         changedRows += changed(row) ? 1 : 0;
-        ASSERT_TRUE(table.contains(row.at(1).toInt()));
-        EXPECT_EQ(table.value(row.at(1).toInt()), row.at(3).toInt());
+        const auto role = table.constFind(row.at(1).toInt());
+        ASSERT_TRUE(role != table.constEnd());
+        EXPECT_EQ(role.value(), row.at(3).toInt());
     }
     EXPECT_EQ(server, 5);
     EXPECT_EQ(catalogue, 62);
